In the caller settings reader, each plain flag and text of the [SET] section repeats its name three times: as the key, as the member that receives the value and as the member that supplies the default. A slip in one of them compiles and silently gives a wrong setting. The rule that only an exact "Y" switches a flag on is also spelled out separately for the caller file, the service accounts and the caller bar. State each key and its member once, and keep the "Y" rule in one place. Every value read today, including every default, must stay the same.

ReadCallerSettings handles its plain settings with one statement per key, and each statement has the form `s.PRTON = flag("PRTON", s.PRTON)`. There are twenty such statements for flags and ten for texts, and the texts are split into two groups with the numbered line settings between them. All thirty statements do the same thing: they read a key from [SET], pass the member's present value as the default and store the result in that member.

The weakness is that nothing ties the three names in a statement together. If someone copies the NOBAL statement to make a new one and forgets to change the last name, the key and the target are right, but the default comes from another member. The compiler accepts this because both members are `bool`. The mistake stays hidden as long as the key is present in the file, and it shows only on a PC where the key is missing.

The second repetition is the test for "on". The `flag` lambda compares the text with "Y", and the same comparison stands again in both `UserOK` reads, in the read of `Used` and in the `on` lambda of ReadCallerBarSettings. That makes five copies of one rule. The lambda in ReadCallerSettings cannot serve the others, because it is bound to the caller file and to the SET section, and because ReadCallerBarSettings is a separate function.

I want the plain settings to be data. A small template struct, `TCallerKey<T>`, pairs a key with a pointer to a member of TCallerSettings. Two constant arrays then hold the rows: `kCallerFlags` for the `bool` members and `kCallerTexts` for the `QString` members. ReadCallerSettings runs one loop over each array. Because the loop uses the same member pointer for the default and for the target, these two can no longer differ.

A row still holds two names, the key string and the member, so a wrong pairing remains possible. A macro that turns the member name into the key string would remove that as well, since the two are spelled alike in all thirty rows. I decide against it, because the file uses no macros of its own for this, and a setting whose key differs from its member would then need a second mechanism. With the key and the member next to each other in a table, a mismatch is easy to see.

The type parameter does some checking too. A `QString` member placed in `kCallerFlags` does not compile, because the pointer types differ. One table for both kinds would need a variant or a type tag and a branch in the loop, which is more machinery than thirty rows justify. Two arrays and two loops of two lines each are simpler.

For the "Y" rule I add one function, `callerFlag`, which takes the IniFile, the section, the key and the default. It turns the default into "Y" or "N", reads the text and compares it with "Y", exactly as the `flag` lambda does now. I do not use `IniFile::readBool` instead, although it exists. Its signature does not say which texts it accepts as true, and the settings header promises that a flag is on only when its key reads exactly "Y".

The service account flags need a closer look, because they pass no default today. A missing `UserOK` therefore reads as an empty QString, which is not equal to "Y", so the flag is false. With `callerFlag` and a default of `false`, the missing key reads as "N", which is not equal to "Y" either. The intermediate text differs, but the stored `bool` is the same. This also covers the settings window, which calls ReadCallerSettings with an empty path for the user file.

Take a caller file whose [SET] section contains `SCRON=N` and `MEMON=y` and has no TOPON key. The constructed object starts with SCRON true, MEMON false and TOPON true. Under the present lines, SCRON reads "N" and becomes false, MEMON reads "y" and stays false because the comparison is case-sensitive, and TOPON falls back to "Y" and stays true. Under the new loop each of the three goes through `callerFlag` with the same default and the same comparison, so the results are again false, false and true.

The second example is CIDNO, which both readers use. If the key is missing, ReadCallerSettings gives false, because the constructed object holds false, while ReadCallerBarSettings gives true, because its lambda always passes "Y" as the default. That difference is deliberate and has a comment of its own, so I must not level it out while sharing the rule. The `on` lambda therefore stays and calls `callerFlag` with `true`, while the loop passes the member's value. A missing CIDNO still gives false in the one and true in the other.

The order of the reads changes slightly. SCRIS, LINIS, FLDNA, FLDNB, ChkNA and ChkNB are read after the numbered settings today, and with the table they are read before them. Each read depends only on its own key and its own member, so no result depends on that order. IniFile reads the file anew on every call, and the number of reads stays the same, so this change makes loading neither faster nor slower.

I leave the numbered settings as they are. CIDP, CIDDEV and CIDN build their keys from a port and, for CIDN, a line, and they write into array elements, which a pointer to a plain member cannot express. Stretching the table to cover them would make every row harder to read. The reads of the account ids and passwords also keep their present form, since they are not flags and have a default of their own. The comment that the constructor has to run before the reads is still true, so I keep it and reword it for the loops.

The new names sit in an unnamed namespace just before ReadCallerSettings, so they add nothing for other files to see. The signatures of ReadCallerSettings and ReadCallerBarSettings do not change, and the engine window, the settings window and the caller bar keep calling them as they do today. The stored keys and values are also untouched, so existing INI files read as before.

A test should pin down the pairing of keys and members, because that is the one thing the tables can still get wrong. For each of the twenty flags it can write a file with only that key, set to the opposite of the constructed default, and expect that member to change and the other flags to keep their defaults. The ten texts can be checked in the same way with a distinct value each. Two more cases are worthwhile: a lower-case "y" leaves a flag off, and a missing CIDNO gives false from ReadCallerSettings but true from ReadCallerBarSettings.

@@ -76,43 +76,55 @@
     return callerShift(stored, -kCallerScrambleShift);
 }
 
+namespace {
+
+// A plain key of [SET] and the member it is read into. The member's value before the read is the
+// default, so a further flag or text needs a row below and no statement in ReadCallerSettings.
+template <typename T>
+struct TCallerKey {
+    const char* Key;
+    T TCallerSettings::*Member;
+};
+
+constexpr TCallerKey<bool> kCallerFlags[] = {
+    {"PRTON", &TCallerSettings::PRTON}, {"SCRON", &TCallerSettings::SCRON},
+    {"AUTGO", &TCallerSettings::AUTGO}, {"CIDSH", &TCallerSettings::CIDSH},
+    {"BIGON", &TCallerSettings::BIGON}, {"MEMON", &TCallerSettings::MEMON},
+    {"MEMGO", &TCallerSettings::MEMGO}, {"COLON", &TCallerSettings::COLON},
+    {"ENTON", &TCallerSettings::ENTON}, {"DAYON", &TCallerSettings::DAYON},
+    {"TIMON", &TCallerSettings::TIMON}, {"CLPON", &TCallerSettings::CLPON},
+    {"TOPON", &TCallerSettings::TOPON}, {"MOSON", &TCallerSettings::MOSON},
+    {"COPON", &TCallerSettings::COPON}, {"CIDNO", &TCallerSettings::CIDNO},
+    {"NOBAL", &TCallerSettings::NOBAL}, {"NOLEN", &TCallerSettings::NOLEN},
+    {"SPMON", &TCallerSettings::SPMON}, {"MEMOFF", &TCallerSettings::MEMOFF},
+};
+
+constexpr TCallerKey<QString> kCallerTexts[] = {
+    {"ADDNO", &TCallerSettings::ADDNO},   {"CIDIS", &TCallerSettings::CIDIS},
+    {"OKCALL", &TCallerSettings::OKCALL}, {"MYCALL", &TCallerSettings::MYCALL},
+    {"SCRIS", &TCallerSettings::SCRIS},   {"LINIS", &TCallerSettings::LINIS},
+    {"FLDNA", &TCallerSettings::FLDNA},   {"FLDNB", &TCallerSettings::FLDNB},
+    {"ChkNA", &TCallerSettings::ChkNA},   {"ChkNB", &TCallerSettings::ChkNB},
+};
+
+// A flag is on only when its key reads exactly "Y"; a missing key gives def.
+bool callerFlag(const IniFile& ini, const QString& section, const QString& key, bool def) {
+    const QString value = ini.readString(section, key, def ? QStringLiteral("Y") : QStringLiteral("N"));
+    return value == QLatin1String("Y");
+}
+
+} // namespace
+
 TCallerSettings ReadCallerSettings(const QString& callerIni, const QString& userIni) {
     TCallerSettings s;
     const IniFile ini(callerIni);
     const QString set = QStringLiteral("SET");
-    const auto text = [&](const char* key, const QString& def) {
-        return ini.readString(set, QLatin1String(key), def);
-    };
-    // A flag is on only when its key reads exactly "Y".
-    const auto flag = [&](const char* key, bool def) {
-        return text(key, def ? QStringLiteral("Y") : QStringLiteral("N")) == QLatin1String("Y");
-    };
-    // Each line passes the member's present value as the default, so the constructor has to run
+    // Both loops pass the member's present value as the default, so the constructor has to run
     // before these reads.
-    s.PRTON = flag("PRTON", s.PRTON);
-    s.SCRON = flag("SCRON", s.SCRON);
-    s.AUTGO = flag("AUTGO", s.AUTGO);
-    s.CIDSH = flag("CIDSH", s.CIDSH);
-    s.BIGON = flag("BIGON", s.BIGON);
-    s.MEMON = flag("MEMON", s.MEMON);
-    s.MEMGO = flag("MEMGO", s.MEMGO);
-    s.COLON = flag("COLON", s.COLON);
-    s.ENTON = flag("ENTON", s.ENTON);
-    s.DAYON = flag("DAYON", s.DAYON);
-    s.TIMON = flag("TIMON", s.TIMON);
-    s.CLPON = flag("CLPON", s.CLPON);
-    s.TOPON = flag("TOPON", s.TOPON);
-    s.MOSON = flag("MOSON", s.MOSON);
-    s.COPON = flag("COPON", s.COPON);
-    s.CIDNO = flag("CIDNO", s.CIDNO);
-    s.NOBAL = flag("NOBAL", s.NOBAL);
-    s.NOLEN = flag("NOLEN", s.NOLEN);
-    s.SPMON = flag("SPMON", s.SPMON);
-    s.MEMOFF = flag("MEMOFF", s.MEMOFF);
-    s.ADDNO = text("ADDNO", s.ADDNO);
-    s.CIDIS = text("CIDIS", s.CIDIS);
-    s.OKCALL = text("OKCALL", s.OKCALL);
-    s.MYCALL = text("MYCALL", s.MYCALL);
+    for (const TCallerKey<bool>& flag : kCallerFlags)
+        s.*flag.Member = callerFlag(ini, set, QLatin1String(flag.Key), s.*flag.Member);
+    for (const TCallerKey<QString>& text : kCallerTexts)
+        s.*text.Member = ini.readString(set, QLatin1String(text.Key), s.*text.Member);
     for (int n = 1; n <= 5; ++n) {
         s.CIDP[n - 1] = ini.readString(set, QStringLiteral("CIDP%1").arg(n), s.CIDP[n - 1]);
         // The device has no default of its own here, unlike the port setting above it.
@@ -127,28 +139,22 @@
         const QString key = QStringLiteral("CIDx%1").arg(i, 2, 10, QLatin1Char('0'));
         s.CIDx[i - 6] = ini.readString(set, key, s.CIDx[i - 6]);
     }
-    s.SCRIS = text("SCRIS", s.SCRIS);
-    s.LINIS = text("LINIS", s.LINIS);
-    s.FLDNA = text("FLDNA", s.FLDNA);
-    s.FLDNB = text("FLDNB", s.FLDNB);
-    s.ChkNA = text("ChkNA", s.ChkNA);
-    s.ChkNB = text("ChkNB", s.ChkNB);
 
     // The service accounts come from the user's file, not from the caller file read above.
     const IniFile user(userIni);
-    s.KTOn = user.readString(QStringLiteral("KT"), QStringLiteral("UserOK")) == QLatin1String("Y");
+    s.KTOn = callerFlag(user, QStringLiteral("KT"), QStringLiteral("UserOK"), false);
     // The default "_" passes through the shift as well, so a missing key yields "X" and not an
     // empty text.
     s.KTUserID = CallerUnscramble(user.readString(QStringLiteral("KT"), QStringLiteral("UserID"), QStringLiteral("_")));
     s.KTUserPW = CallerUnscramble(user.readString(QStringLiteral("KT"), QStringLiteral("UserPW"), QStringLiteral("_")));
-    s.LGOn = user.readString(QStringLiteral("LGCEN"), QStringLiteral("UserOK")) == QLatin1String("Y");
+    s.LGOn = callerFlag(user, QStringLiteral("LGCEN"), QStringLiteral("UserOK"), false);
     // Bounded to 0..8, the valid indexes of the nine LGLines entries; a stored 12 becomes 8.
     s.LGLine = qBound(0, user.readInteger(QStringLiteral("LGCEN"), QStringLiteral("LINE"), 0), 8);
     for (int k = 0; k < 9; ++k) {
         // Keys count from 01 while the array counts from 0: US01, ID01 and PW01 fill LGLines[0].
         const QString no = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
         TCallerSettings::TLgLine& line = s.LGLines[k];
-        line.Used = user.readString(QStringLiteral("LGCEN"), QStringLiteral("US") + no) == QLatin1String("Y");
+        line.Used = callerFlag(user, QStringLiteral("LGCEN"), QStringLiteral("US") + no, false);
         line.Number = CallerUnscramble(user.readString(QStringLiteral("LGCEN"), QStringLiteral("ID") + no, QStringLiteral("_")));
         line.Password = CallerUnscramble(user.readString(QStringLiteral("LGCEN"), QStringLiteral("PW") + no, QStringLiteral("_")));
     }
@@ -160,7 +166,7 @@
     // A missing key counts as on here. ReadCallerSettings reads CIDNO too but takes its default
     // from the settings object, so a change to one default does not reach the other.
     const auto on = [&](const char* key) {
-        return ini.readString(QStringLiteral("SET"), QLatin1String(key), QStringLiteral("Y")) == QLatin1String("Y");
+        return callerFlag(ini, QStringLiteral("SET"), QLatin1String(key), true);
     };
     TCallerBarSettings s;
     s.CIDNO = on("CIDNO");
